The race-coin and money counts of the result counter each carry their own copy of the same steps, although they share one tween slot. Keep the rule for replacing and timing those two counts in one place, so they cannot drift apart. Callers should notice no difference.

SaiBiCountTo and MoneyCountTo have the same body. Each kills self->tween, stores the result of Count in that slot, and then awaits UIUtil::WaitUnscaled for the duration. They differ only in the amount type, int32_t or double, and in the setter they pass, SetSaiBiText or SetMoneyText. Because the slot is shared, the kill is a rule about both kinds of count together, yet it is written twice, and its explanation is split over two comments. If someone adjusted the order or the wait in one function only, the two counts would stop following the same rule for replacement and timing.

I move the three steps into one coroutine template, CountTo, next to Count, and leave the two public functions as forwards that choose the type and the setter. Putting the kill inside Count would also remove some repetition, but the wait would still be duplicated, and Count would no longer simply build and return a tween. ScoreCountTo stays separate, because it uses scoreTween and kills it only when its label exists. Folding it in would need extra parameters for little gain.

The lifetime of the entity needs care, since the routine outlives the call. CountTo therefore takes its Ref by value, and the public functions move theirs into it. They become ordinary functions that return the task, so there is still one coroutine per count. It still starts synchronously, and a failure inside it still ends up in the returned task. The move calls for the utility header.

For example, SaiBiCountTo from 0 to 250 over 0.8f kills the slot, starts Count<int32_t> with SetSaiBiText and waits Milliseconds(0.8f), both today and afterwards. If MoneyCountTo from 0 to 3.5 follows on the same item while that count runs, it kills the race-coin tween and starts Count<double> with SetMoneyText, again as today. A test should pin down that replacement in both directions, and that each task completes only after its own wait.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Quarvel {
 
@@ -62,6 +63,16 @@
         .SetLink(label);
 }
 
+// Runs a count in the slot shared by race coins and money, then waits out the duration.
+template <class V>
+KivTask<> CountTo(Ref<ESEscapeScoreItem> self, V from, V to, float duration, void (*show)(ESEscapeScoreItem&, double)) {
+    // Both kinds write the same label, so starting either ends the other: without the kill, the
+    // old count would go on writing between the steps of the new one.
+    self->tween.Kill();
+    self->tween = Count<V>(*self, from, to, duration, show);
+    co_await UIUtil::WaitUnscaled(Milliseconds(duration));
+}
+
 } // namespace
 
 void ESEscapeScoreItemSystem::SetScoreText(ESEscapeScoreItem& self, double value) {
@@ -74,18 +85,11 @@
 void ESEscapeScoreItemSystem::SetMoneyText(ESEscapeScoreItem& self, double value) { SetAmount(self, MoneyKey, value); }
 
 KivTask<> ESEscapeScoreItemSystem::SaiBiCountTo(Ref<ESEscapeScoreItem> self, int32_t from, int32_t to, float duration) {
-    // Without the kill, the old count would go on writing the same label between the steps of the
-    // new one.
-    self->tween.Kill();
-    self->tween = Count<int32_t>(*self, from, to, duration, &SetSaiBiText);
-    co_await UIUtil::WaitUnscaled(Milliseconds(duration));
+    return CountTo<int32_t>(std::move(self), from, to, duration, &SetSaiBiText);
 }
 
 KivTask<> ESEscapeScoreItemSystem::MoneyCountTo(Ref<ESEscapeScoreItem> self, double from, double to, float duration) {
-    // This is the slot SaiBiCountTo uses too, so starting either count ends the other.
-    self->tween.Kill();
-    self->tween = Count<double>(*self, from, to, duration, &SetMoneyText);
-    co_await UIUtil::WaitUnscaled(Milliseconds(duration));
+    return CountTo<double>(std::move(self), from, to, duration, &SetMoneyText);
 }
 
 KivTask<> ESEscapeScoreItemSystem::ScoreCountTo(Ref<ESEscapeScoreItem> self, int32_t from, int32_t to, float duration) {
